The sign and verify tests never consider which form of public key a signing key has. One secret gives two addresses, one for its compressed and one for its uncompressed public key, and a compact signature states which form it belongs to. If the dialog or the commands mishandled that, these tests could still pass.

Please cover both forms. For either address, a signature made on one side should verify on the other, and it should be refused for the address of the same secret's other form. The refusal comparison should include these combinations too.

These tests exist to show that the dialog and the commands "signmessage" and "verifymessage" agree. The opening comment promises that a signature made on either side verifies on the other, and that both sides refuse the same inputs. It says nothing about the form of the public key, and neither do the keys being used: the refusal test signs once for `address` and once for the address of `vKeys[2]`, taking both keys in whatever form the fixture stores them.

The form matters because it is part of the signature format. `CKey::SignCompact` writes a header byte of 27 plus the recovery id, and adds 4 when the key is compressed. The verifier rebuilds the public key and compares its identifier with the one in the address. That identifier is the hash of the serialized key, and the 33-byte and 65-byte forms of one point hash differently. A side that dropped the 4 when signing, or ignored it when recovering, would end up with the right point but the wrong identifier.

Take recovery id 1 as an example. An uncompressed key gives header 28 and a compressed one gives header 32. If recovery always produced the uncompressed form, the first signature would still verify and the second would fail for its own address. Today's checks only notice this if the fixture key happens to be compressed, and nothing in the tests states whether it is.

The closest existing case is "another key's signature", which expects `kVerifyFailed` in the dialog and `false` from the command. It uses a different secret, so the recovered point differs altogether. A verifier that compared curve points instead of identifiers would pass that case, and yet it would wrongly accept a signature for the other address of the same secret. Only two forms of one secret can separate those two behaviours.

I therefore derive the second key from the first instead of generating a new pair. `OtherForm` reads the secret of a key and sets it on an empty `CKey` with the opposite compression flag. An empty key is not compressed, so passing false to `SetSecret` really does give the uncompressed form. The alternative, `MakeNewKey(true)` next to `MakeNewKey(false)`, would cover both headers but lose the shared secret, and with it the most telling refusals. Starting from the opposite of `IsCompressed()` also means I need no assumption about how the fixture's keys are stored.

The round trip gets a test of its own. Adding the second address to the two existing round-trip tests would bury the question of form among their remarks on padding and digests. The new test first asserts that the two keys differ in `IsCompressed()` and that their addresses differ, so that it cannot quietly run the same form twice. Between those two checks it adds the derived key to the wallet, which is enough for both sides, because the dialog and the commands work on the same wallet object.

For each of the two addresses and each entry of `Messages()`, the test signs in the dialog and verifies through the command, then signs through the command and verifies in the dialog. Each signature is also checked against the address of the other form, where the command must answer `false` and the dialog must show `kVerifyFailed`. I keep the length check of 88 characters, because the form changes only the value of the header byte and the signature stays at 65 bytes.

The expected status for the wrong form can be exact here. The neighbouring test accepts either `kVerifyFailed` or `kNoMatch` when the message changes, because another digest may give no key at all. In the new case the message and signature are intact, so recovery does give a key, and only its identifier disagrees with the address. `kVerifyFailed` is then the single correct outcome, and accepting `kNoMatch` as well would hide a recovery that broke on one of the headers.

The refusal table gains three entries with message "m": the other form's signature against `address`, the original signature against the other form's address, and the other form's signature against its own address. The first two expect `kVerifyFailed` and `false`, and the third expects `kVerified` and `true`. The third is there so that the first two cannot pass merely because the derived key signs badly. The table's existing comparison handles all three, since their results are booleans and not error objects.

Nothing else has to change. `CKey` and `CKeySecret` already arrive through the address header, and the existing cases keep their inputs and expectations. `OtherForm` returns a value, so it records a failed `SetSecret` with `EXPECT_TRUE`, as `Sign` does for a refusal. The opening comment should mention both key forms, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Signed messages pass between the sign and verify dialog and the JSON-RPC commands "signmessage"
 // and "verifymessage" (called through the command table, as the server calls them): a signature
-// made on either side verifies on the other, and both sides refuse the same inputs.
+// made on either side verifies on the other, whether the key's public key is compressed or not,
+// and both sides refuse the same inputs.
 #include "guiwallettest.h"
 #include "signverifytexts.h"
 
@@ -98,6 +99,18 @@
         Child<QValidatedLineEdit>("signatureIn_VM")->setText(QString::fromStdString(signature));
         Child<QPushButton>("verifyMessageButton_VM")->click();
         return Child<QLabel>("statusLabel_VM")->text();
+    }
+
+    // The key with the same secret and its public key in the other form: compressed when the given
+    // key is not, and the other way round. The two forms hash to different key ids, so the result
+    // has an address of its own.
+    static CKey OtherForm(const CKey& key)
+    {
+        bool fCompressed = false;
+        const CKeySecret vchSecret = key.GetSecret(fCompressed);
+        CKey other;
+        EXPECT_TRUE(other.SetSecret(vchSecret, !key.IsCompressed()));
+        return other;
     }
 
     // The command takes the signature before the message, while Verify above takes the message
@@ -139,6 +152,34 @@
     }
 }
 
+// One secret has two addresses, one for each form of its public key. The header byte of a compact
+// signature tells the forms apart, so a signature is good for the address of its own form alone.
+TEST_F(SignVerifyRpcTest, BothPublicKeyFormsPassBetweenTheSides)
+{
+    const CKey otherForm = OtherForm(vKeys[K1]);
+    ASSERT_NE(otherForm.IsCompressed(), vKeys[K1].IsCompressed());
+    ASSERT_TRUE(pwallet->AddKey(otherForm));
+    const std::vector<std::string> addresses = {AddressOf(vKeys[K1]), AddressOf(otherForm)};
+    ASSERT_NE(addresses[0], addresses[1]);
+    for (size_t i = 0; i < addresses.size(); i++) {
+        const std::string& own = addresses[i];
+        const std::string& other = addresses[1 - i];
+        SCOPED_TRACE(own);
+        for (const std::string& message : Messages()) {
+            SCOPED_TRACE(message);
+            const std::string fromDialog = Sign(own, message).toStdString();
+            // The form changes the value of the header byte, not the length of the signature.
+            ASSERT_EQ(fromDialog.size(), 88u);
+            EXPECT_TRUE(RpcVerify(own, fromDialog, message).GetBool());
+            EXPECT_FALSE(RpcVerify(other, fromDialog, message).GetBool());
+            const CJsonValue fromCommand = Call("signmessage", {CJsonValue(own), CJsonValue(message)});
+            EXPECT_EQ(Verify(own, message, fromCommand.GetStr()), kVerified);
+            // The digest is the signed one, so a key is recovered and only its id is wrong.
+            EXPECT_EQ(Verify(other, message, fromCommand.GetStr()), kVerifyFailed);
+        }
+    }
+}
+
 // What the dialog shows and what the command answers for the same address, message and signature.
 TEST_F(SignVerifyRpcTest, BothSidesRefuseTheSameInputs)
 {
@@ -147,6 +188,11 @@
     ASSERT_TRUE(pwallet->AddKey(vKeys[2]));
     const std::string signature = Sign(address, "m").toStdString();
     const std::string otherKeys = Sign(AddressOf(vKeys[2]), "m").toStdString();
+    // The secret behind address once more, with its public key in the other form.
+    const CKey otherForm = OtherForm(vKeys[K1]);
+    ASSERT_TRUE(pwallet->AddKey(otherForm));
+    const std::string otherFormAddress = AddressOf(otherForm);
+    const std::string otherFormSignature = Sign(otherFormAddress, "m").toStdString();
     std::vector<unsigned char> vchOtherNetwork(21, 0x11);
     // One version byte is followed by 20 bytes of hash. The version is that of the network not in
     // use, and the encoding adds a correct checksum, so the network alone is what makes the
@@ -167,6 +213,9 @@
     const std::vector<Case> cases = {
         {"the signature", address, signature, kVerified, true},
         {"another key's signature", address, otherKeys, kVerifyFailed, false},
+        {"the other form's signature", address, otherFormSignature, kVerifyFailed, false},
+        {"the signature for the other form's address", otherFormAddress, signature, kVerifyFailed, false},
+        {"the other form's signature for its own address", otherFormAddress, otherFormSignature, kVerified, true},
         {"an empty signature", address, "", kNoMatch, false},
         {"a cut signature", address, signature.substr(0, 43), kNotDecoded,
          MakeRPCError(-5, "Malformed base64 encoding")},
